Reading and writing a JSON tree currently use one or more nested calls for each level of nesting. A settings text near the accepted depth therefore ties up a large amount of call stack while it is read. Writing has no depth limit of its own, so a deep tree assembled in code can exhaust the stack. Parsing and writing should need a fixed amount of call stack however deeply the values are nested. The accepted texts, the 512-level limit, member order with repeated keys, and the written output must stay exactly as they are.

The parser today is a classic recursive descent. ParseDocument calls ParseValue with depth 0, ParseValue hands a brace or bracket to ParseObject or ParseArray, and each of those calls ParseValue again with depth + 1 for every item. Write has the same shape on the way out, because it calls itself for each element and for each member value. In both directions the nesting of the data becomes the nesting of the calls.

The parser's frames are not small. ParseArray keeps a whole JsonValue local alive while the nested value is parsed, and ParseObject keeps a JsonValue and a std::u16string key. A JsonValue carries at least a kind, a literal, a text and two vectors, so that local alone is probably over a hundred bytes on a 64-bit build. With kMaxDepth at 512, the stack is bounded when reading but not negligible, especially on a thread with a small stack.

The writer is the weaker side, because nothing in Write looks at depth. It relies on its input having come through the parser. Callers do write back a tree that began as parsed text, but they also append values and arrays built in code, so the parser's limit is not a property of the trees that Write can receive.

I considered giving Write a depth check like the one in ParseValue. That only swaps one problem for another, since Write returns void and would have to drop part of the tree or invent a way to report failure. Lowering kMaxDepth is no better, because it would reject texts that are accepted today. Keeping the open containers in an explicit vector removes the cause and leaves the results alone.

On the parsing side I split the work into two steps that alternate in a loop in ParseDocument. ParseValue fills one slot: it consumes a scalar whole, but for an object or array it consumes only the opening character and pushes the container onto open_. NextSlot then decides where the next value goes. It closes finished containers, reads the comma and, for an object, has the key and colon read, and it sets the slot to null once no container is open.

This also folds two nearly identical functions into one. ParseObject and ParseArray differ today only in the kind of container they create, the closing character, the key with its colon, and the vector that receives the item. NextSlot picks the closing character from the container's kind, and AddItem handles the key and the choice of vector, so the handling of space, commas and closing exists once.

The slots are pointers into the tree itself, so their lifetime is the point I have to get right. A vector of items may move its contents when it grows, which would leave a pointer in open_ dangling. That cannot happen here, because items are added only to the innermost open container. Every other open container is the last item of the one before it, and that outer vector does not grow again until the inner container has been closed and popped.

NextSlot needs to know whether a comma is due, and I don't want a separate flag for it. A container that has just been opened has no elements and no members, and it has at least one item from the first AddItem onwards. The emptiness of the two vectors therefore answers the question. The closing character is tested before the comma and never directly after it, which is what keeps a trailing comma an error.

Take the text [1,] as an example. Today ParseArray appends 1, steps over the comma, goes round its loop and calls ParseValue on the closing bracket, which is tried as a number and fails. Under the new code NextSlot steps over the comma and AddItem supplies a fresh slot, and ParseValue then meets the same bracket and fails the same way. For {"a":1,} ParseKey finds a brace where it needs a quote and returns false, just as ParseObject does now.

The depth limit has to land on the same level as before. The level of a value equals the number of containers around it, which is open_.size() at the moment ParseValue starts. An array nested 513 deep and empty in the middle has its innermost array at level 512. Today it passes the test with depth equal to 512, and in the new code it passes with open_.size() equal to 512. A 514th array, or a scalar inside the 513th, is at level 513 and fails in both.

The difference shows in the calls. For that 513-deep text, the present code has 513 calls of ParseValue and 513 of ParseArray active at the innermost array. The new code has one call of ParseValue under ParseDocument at any time, and open_ grows to 513 pointers on the heap. kMaxDepth becomes a size_t so that it compares with open_.size() without mixing signed and unsigned.

The limit itself still has a purpose. A JsonValue owns its items through vectors, so destroying a nested tree recurses whatever the parser does. I leave that alone, since it concerns the type and not reading or writing, but the comment on kMaxDepth has to say so instead of claiming that the limit bounds the parser's recursion. The overview comment at the top, which says the writer walks the tree recursively, also needs to be corrected.

The writer follows the same pattern with a small record per open container: a pointer to the value and the index of its next item. WriteStart emits a scalar or an opening bracket, and Write loops over the innermost record, emitting a comma if the index is above zero, then the key for an object, then the item. For the tree of [1,{"a":[]}] both versions produce [1,{"a":[]}]. WriteStart may grow the vector of records, so Write must not use its reference to the top record after that call. Write keeps its name and parameters, so its call from WriteJson stands as it is.

Tests should pin the boundary first: 513 nested arrays parse, while 514 arrays or a scalar inside the 513th do not. They should also cover empty containers, [1,], [,1], {"a":1,}, a missing colon, a mismatched closer such as [1}, and space around every token. A round trip of an object with a repeated key should come back with both members in order. For the writer, a tree built in code a little past 512 levels should give matching brackets, kept modest because destroying it still recurses.

@@ -1,24 +1,27 @@
 /*
  * Reads JSON text held as UTF-16 code units into a JsonValue tree, writes such a tree back as
  * compact ASCII, and formats doubles to 15 significant digits for number literals. Parser is a
- * single forward cursor over a borrowed view. Each Parse method starts on the character that
- * selected it, consumes its whole production and returns false at the first deviation; ParseJson
- * then discards the partly built tree. Write and WriteString walk the tree recursively and append
- * to one output string. Numbers stay as literal text in both directions, so they come back out
- * exactly as they were read.
+ * single forward cursor over a borrowed view. It fills the tree in place and returns false at the
+ * first deviation; ParseJson then discards the partly built tree. Neither Parser nor Write calls
+ * itself for nested values: both keep the containers that are still open in a vector, so the depth
+ * of a tree costs heap memory and not call stack. Numbers stay as literal text in both directions,
+ * so they come back out exactly as they were read.
  */
 #include "Json.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Deepest level ParseValue accepts. The document value is level 0, and each object or array puts
-// its items one level deeper, which bounds the recursion.
-constexpr int kMaxDepth = 512;
-
-// Holds a view of the text and a position p_ into it, so the text must outlive the parser.
+// its items one level deeper. Parsing and writing do not recurse, but destroying a JsonValue still
+// does, through its vectors of items, and this limit bounds that for every parsed tree.
+constexpr size_t kMaxDepth = 512;
+
+// Holds a view of the text and a position p_ into it, so the text must outlive the parser. It also
+// holds pointers into the tree being built, so each parser reads one document only.
 class Parser {
 public:
     explicit Parser(std::u16string_view text) : s_(text) {}
@@ -28,8 +31,13 @@
     bool ParseDocument(JsonValue& out)
     {
         SkipSpace();
-        if (!ParseValue(out, 0))
-            return false;
+        // ParseValue fills one slot and NextSlot finds the one after it, which is null once the
+        // document value is complete.
+        JsonValue* slot = &out;
+        while (slot != nullptr) {
+            if (!ParseValue(*slot) || !NextSlot(slot))
+                return false;
+        }
         SkipSpace();
         return p_ == s_.size();
     }
@@ -58,16 +66,21 @@
         return true;
     }
 
-    bool ParseValue(JsonValue& out, int depth)
-    {
+    // Called with p_ on the first character of a value. A scalar is consumed whole. Of an object or
+    // array only the opening character is consumed, and NextSlot goes on from there.
+    bool ParseValue(JsonValue& out)
+    {
+        // The open containers are exactly those around this value, so their number is its level.
         // Checked before dispatch, so even a scalar one level past kMaxDepth fails.
-        if (depth > kMaxDepth)
+        if (open_.size() > kMaxDepth)
             return false;
         switch (Peek()) {
         case u'{':
-            return ParseObject(out, depth);
         case u'[':
-            return ParseArray(out, depth);
+            out = Peek() == u'{' ? JsonValue::Object() : JsonValue::Array();
+            ++p_;
+            open_.push_back(&out);
+            return true;
         case u'"':
             out = JsonValue{JsonValue::Kind::String};
             return ParseString(out.text);
@@ -87,71 +100,64 @@
         }
     }
 
-    bool ParseObject(JsonValue& out, int depth)
-    {
-        // Called with p_ on the brace. Members are appended in text order, and a repeated key
-        // becomes a further member rather than being merged.
-        out = JsonValue::Object();
+    // Reads a member's key and the colon after it, and leaves p_ on the first character of the
+    // member's value.
+    bool ParseKey(std::u16string& key)
+    {
+        // Only a string may start a member, which also rejects a comma before the brace, as in
+        // {"a":1,}.
+        if (Peek() != u'"' || !ParseString(key))
+            return false;
+        SkipSpace();
+        if (Peek() != u':')
+            return false;
         ++p_;
         SkipSpace();
-        if (Peek() == u'}') {
-            ++p_;
+        return true;
+    }
+
+    // Adds one item to the container and points slot at its value, which is still to be parsed.
+    // Members are appended in text order, and a repeated key becomes a further member rather than
+    // being merged.
+    bool AddItem(JsonValue& container, JsonValue*& slot)
+    {
+        if (container.Is(JsonValue::Kind::Array)) {
+            slot = &container.elements.emplace_back();
             return true;
         }
-        for (;;) {
+        std::u16string key;
+        if (!ParseKey(key))
+            return false;
+        slot = &container.Append(std::move(key), JsonValue());
+        return true;
+    }
+
+    // Called after each ParseValue, with p_ just past a scalar or an opening character. It closes
+    // every container that ends here, then points slot at the next value to parse. slot becomes
+    // null when no container is left open.
+    bool NextSlot(JsonValue*& slot)
+    {
+        while (!open_.empty()) {
+            JsonValue& container = *open_.back();
+            const bool isArray = container.Is(JsonValue::Kind::Array);
             SkipSpace();
-            std::u16string key;
-            // Only a string may start a member, which also rejects a comma before the brace, as in
-            // {"a":1,}.
-            if (Peek() != u'"' || !ParseString(key))
-                return false;
-            SkipSpace();
-            if (Peek() != u':')
-                return false;
-            ++p_;
-            SkipSpace();
-            JsonValue value;
-            if (!ParseValue(value, depth + 1))
-                return false;
-            out.members.push_back({std::move(key), std::move(value)});
-            SkipSpace();
-            if (Peek() == u',') {
+            if (Peek() == (isArray ? u']' : u'}')) {
                 ++p_;
+                open_.pop_back();
                 continue;
             }
-            if (Peek() != u'}')
-                return false;
-            ++p_;
-            return true;
-        }
-    }
-
-    bool ParseArray(JsonValue& out, int depth)
-    {
-        // Same shape as ParseObject. A value must follow each comma, so [1,] fails in ParseNumber.
-        out = JsonValue::Array();
-        ++p_;
-        SkipSpace();
-        if (Peek() == u']') {
-            ++p_;
-            return true;
-        }
-        for (;;) {
-            SkipSpace();
-            JsonValue value;
-            if (!ParseValue(value, depth + 1))
-                return false;
-            out.elements.push_back(std::move(value));
-            SkipSpace();
-            if (Peek() == u',') {
+            // Only a container that was just opened has no items, and its first item takes no comma.
+            // A value must follow each comma, so [1,] fails in ParseNumber.
+            if (!container.elements.empty() || !container.members.empty()) {
+                if (Peek() != u',')
+                    return false;
                 ++p_;
-                continue;
-            }
-            if (Peek() != u']')
-                return false;
-            ++p_;
-            return true;
-        }
+                SkipSpace();
+            }
+            return AddItem(container, slot);
+        }
+        slot = nullptr;
+        return true;
     }
 
     // Value of one hexadecimal digit in either case, or -1 for any other character.
@@ -258,6 +264,10 @@
 
     std::u16string_view s_;
     size_t p_ = 0;
+    // Containers whose closing character has not been read yet, outermost first. Each one is the
+    // last item of the one before it, and items are added only to the innermost, so the pointers
+    // stay valid for as long as they are kept here.
+    std::vector<JsonValue*> open_;
 };
 
 void WriteString(const std::u16string& s, std::string& out)
@@ -287,8 +297,15 @@
     out.push_back('"');
 }
 
-// Commas go only between items, so an empty array or object comes out as [] or {}.
-void Write(const JsonValue& v, std::string& out)
+// An array or object whose closing character is still to be written.
+struct OpenContainer {
+    const JsonValue* value;
+    size_t next; // index of the next item to write
+};
+
+// Writes a scalar whole. Of an array or object it writes only the opening character and adds the
+// container to open, and Write goes on from there.
+void WriteStart(const JsonValue& v, std::vector<OpenContainer>& open, std::string& out)
 {
     switch (v.kind) {
     case JsonValue::Kind::Null: out += "null"; break;
@@ -298,24 +315,42 @@
     case JsonValue::Kind::String: WriteString(v.text, out); break;
     case JsonValue::Kind::Array:
         out.push_back('[');
-        for (size_t i = 0; i < v.elements.size(); ++i) {
-            if (i > 0)
-                out.push_back(',');
-            Write(v.elements[i], out);
-        }
-        out.push_back(']');
+        open.push_back({&v, 0});
         break;
     case JsonValue::Kind::Object:
         out.push_back('{');
-        for (size_t i = 0; i < v.members.size(); ++i) {
-            if (i > 0)
-                out.push_back(',');
-            WriteString(v.members[i].key, out);
+        open.push_back({&v, 0});
+        break;
+    }
+}
+
+// Each round writes one item of the innermost open container, or closes it when none is left.
+// Commas go only between items, so an empty array or object comes out as [] or {}.
+void Write(const JsonValue& v, std::string& out)
+{
+    std::vector<OpenContainer> open;
+    WriteStart(v, open, out);
+    while (!open.empty()) {
+        OpenContainer& top = open.back();
+        const JsonValue& container = *top.value;
+        const bool isArray = container.Is(JsonValue::Kind::Array);
+        const size_t count = isArray ? container.elements.size() : container.members.size();
+        if (top.next == count) {
+            out.push_back(isArray ? ']' : '}');
+            open.pop_back();
+            continue;
+        }
+        // Advanced before WriteStart, which may grow open and so invalidate top.
+        const size_t i = top.next++;
+        if (i > 0)
+            out.push_back(',');
+        if (isArray) {
+            WriteStart(container.elements[i], open, out);
+        } else {
+            WriteString(container.members[i].key, out);
             out.push_back(':');
-            Write(v.members[i].value, out);
-        }
-        out.push_back('}');
-        break;
+            WriteStart(container.members[i].value, open, out);
+        }
     }
 }
 
